The access popup silently loses text that does not fit. A long word without a break runs off the right edge of the message, surplus lines vanish below it, and a long headline is clipped. These texts come from logs, so the user cannot tell that something is missing. Long words should wrap, shortened text should end in an ellipsis, and hovering over it should show it in full. The popup never takes the focus, so its tool tips, including the button's, must also appear while it is inactive. It should not start sinking while a tool tip is open over it.

The popup paints two texts of unknown length into fixed places. `HeadlineRect` is 240 by 14 pixels and `MessageRect` is 217 by 61. `paintEvent` hands `Headline_` and `Message_` straight to `QPainter::drawText`, which clips to the rectangle unless `Qt::TextDontClip` is given, and neither call gives it. Whatever lies outside is simply not drawn, and nothing on the balloon says so.

The message suffers in two ways. `Qt::TextWordWrap` breaks only at word boundaries, so a single long token, which is common in log data, stays on one line and is cut at the right edge. Messages with many lines are cut at the bottom instead, and the last visible line may be sliced through the middle of its letters.

Take a token of 300 letters and digits, and assume about 6 pixels per character. The present call shows roughly the first 36 characters in the 217 pixels, and the other 264 are lost, although there is empty space below. If such a token is allowed to break anywhere, and a line is 13 pixels high with no leading, four lines fit and about 144 characters are visible, the last of them being an ellipsis.

The second example is a message of six short lines with the same 13-pixel spacing. The present call starts the lines at offsets 0, 13, 26, 39, 52 and 65 within a height of 61. The fifth line therefore loses its lower 4 pixels and the sixth is absent. With the new fitting, `most` is 61 / 13, which is 4, so the first three lines appear whole and the fourth carries an ellipsis. The half-visible fifth line goes away, and I accept that, because a sliced line reads badly and gives no honest hint that more follows.

`QFontMetrics::elidedText` alone is enough for the headline, since it is a single line. It is not enough for the message, because it knows nothing about wrapping. I therefore lay out each paragraph with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it has to. Once the last permitted line is reached and text remains, I take everything from that line's start to the end of the paragraph, append an ellipsis and let `elidedText` shorten the result. That covers both cases: a paragraph that continues, and a short paragraph that is followed by others.

Enlarging the balloon would be the obvious alternative. However, the constructor fixes the size with `setFixedSize(ClientWidth, ClientHeight)`, and those constants are public, so the place where the popup rests probably depends on them too. A smaller font would only move the limit. Keeping the geometry and offering the full text on demand is the smaller intervention.

The number of lines has to agree with how `drawText` spaces them. It puts the font's leading between lines but not after the last one, so I add one leading to the height before dividing by `lineSpacing()`. I join the fitted lines with newlines and draw them in one call without word wrap, so that the painter does not wrap them a second time. `std::max` keeps at least one line if a font is unusually tall.

Trailing line breaks need care. A message that ends in a newline yields an empty last paragraph when it is split, and with exactly four real lines that would produce an ellipsis that stands for nothing. I drop empty paragraphs at the end before fitting. Empty lines in the middle stay, because they are part of how the message is arranged, and `QTextLayout` still gives one line for an empty paragraph.

For the full text I use a tool tip, but only over a place whose text is actually shortened. The `ToolTip` event carries the pointer position, so `event` can decide whether the headline or the message is meant and show only that text. Passing the place's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves it. A plain `setToolTip` would pop up over the picture and the close mark as well, and would repeat short messages that are already readable.

The content comes from logs and a tool tip may interpret its text as markup, so the tip goes through `ToolTipText`, which exists to show plain text literally with its line breaks kept. `Headline_` and `Message_` themselves keep the whole text. The shortening happens only on the way to the painter, so `Headline()` and `Message()` return what they return today, and the main window's call to `ShowReaderMessage` needs no adjustment.

There is a catch in Qt: by default a widget gets its tool tip only when its window, or a window it belongs to, is active. This popup is shown without activation and has `Qt::NoFocus`, so its tips would usually not appear. `Qt::WA_AlwaysShowToolTips` on the popup lifts that restriction without touching the focus. As a side effect, a tool tip on a child, such as the Stop button's, also shows while the popup is inactive, which is useful there too.

A tip is of little use if the balloon slides out from under the pointer. In the `Waiting` case of `MoveStep` I therefore leave the state alone while a tip is visible and the popup is under the mouse. The timer keeps its interval, which is 5000 ms from the end of the rise, so the next step asks again. Qt closes a tip by itself after a while, so the popup cannot be held up for good. With no tip open, the step goes to `Sinking` at 15 ms as before, so tests that drive `MoveStep` by hand should see the same sequence.

A new message can arrive while the tip of the old one is open, and then the tip would contradict the balloon. `ShowInform` therefore hides the tip when it replaces the text, but only if the pointer is over the popup, because `QToolTip` is shared by the whole program and another window's tip is none of its business. The fitting runs again on each paint, including those caused by flashing, but it stops at the last line that fits, so I see no need to store its result.

Tests should avoid exact pixel widths, since fonts differ between machines. Sending a `QHelpEvent` inside `MessageRect` with a very long token should make `QToolTip::text()` contain the full text, while a short message should leave that event ignored. `Message()` should still return the untouched text in both cases. A four-line message with a trailing newline would pin down the dropped empty paragraph, provided that the test first works out from the font that four lines fit. A last case can open a tip, set `Qt::WA_UnderMouse`, and check that `MoveStep` stays in `Waiting` until the tip is gone.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -28,6 +33,74 @@
 const QRect AttentionRect(305, 51, 16, 16);
 const QRect CloseRect(316, 34, 11, 10);
 
+// A text as its place can show it; Cut when a part of it had to go.
+struct FittedText {
+    QString Text;
+    bool Cut = false;
+};
+
+QFont HeadlineFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+FittedText FitHeadline(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(HeadlineFont(font));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, HeadlineRect.width());
+    return {shown, shown != text};
+}
+
+// Wraps the message to its place, inside a word where the word alone is too long for a line.
+// When not all lines fit, the last one shown ends in an ellipsis.
+FittedText FitMessage(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = MessageRect.width();
+    // As drawText spaces the lines: the leading stands only between them.
+    const int most = std::max(1, (MessageRect.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Line breaks at the end hide nothing worth an ellipsis.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool more = line.textStart() + line.textLength() < paragraph.size() ||
+                              i + 1 < paragraphs.size();
+            if (more && lines.size() + 1 == most) {
+                const QString rest = paragraph.mid(line.textStart()) + QChar(0x2026);
+                lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+                layout.endLayout();
+                return {lines.join(QLatin1Char('\n')), true};
+            }
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+// A place that shows its text shortened, and the whole text.
+struct CutText {
+    QRect Place;
+    QString Full;
+};
+
+std::optional<CutText> CutTextAt(QPoint at, const QString& headline, const QString& message,
+                                 const QFont& font) {
+    if (HeadlineRect.contains(at) && FitHeadline(headline, font).Cut)
+        return CutText{HeadlineRect, headline};
+    if (MessageRect.contains(at) && FitMessage(message, font).Cut)
+        return CutText{MessageRect, message};
+    return std::nullopt;
+}
+
 // The product picture inside its place.
 QRect LogoRect() {
     return PictureRect.adjusted(4, 8, -4, -10);
@@ -49,6 +122,8 @@
     setObjectName(QStringLiteral("FormQuickInform"));
     // The popup appears while the user types elsewhere: it must never take the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is hardly ever the active window, and its tool tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(ClientWidth, ClientHeight);
     QFont font(QStringLiteral("Tahoma"));
@@ -247,6 +322,9 @@
 void AccessPopup::ShowInform(const QString& text, const QString& caption, Icon image) {
     Headline_ = QString::fromStdString(ProductName()) + QLatin1Char('-') + caption;
     Message_ = text;
+    // An open tool tip would still tell the previous message.
+    if (underMouse())
+        QToolTip::hideText();
     Image_ = image;
     if (QApplication::activeModalWidget() != nullptr) {
         // Shown later, with the newest message.
@@ -291,6 +369,9 @@
         }
         break;
     case MoveState::Waiting:
+        // Not away from under a tool tip the user is reading: asked again after the same wait.
+        if (underMouse() && QToolTip::isVisible())
+            break;
         State_ = MoveState::Sinking;
         MoveTimer_.setInterval(15);
         break;
@@ -369,14 +450,14 @@
 
     ApplicationIcon().paint(&painter, LogoRect());
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(HeadlineFont(font()));
     painter.setPen(HeadlineColour_);
-    painter.drawText(HeadlineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Headline_);
+    painter.drawText(HeadlineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitHeadline(Headline_, font()).Text);
     painter.setFont(font());
     painter.setPen(p.color(QPalette::WindowText));
-    painter.drawText(MessageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Message_);
+    // Already wrapped to the place, line by line.
+    painter.drawText(MessageRect, Qt::AlignLeft | Qt::AlignTop, FitMessage(Message_, font()).Text);
     if (Image_ != Icon::None)
         IconFor(Image_).paint(&painter, AttentionRect);
 
@@ -415,6 +496,17 @@
         if (focus != nullptr)
             focus->setFocus(Qt::OtherFocusReason);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The whole text, over a place that had to shorten it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cut = CutTextAt(help->pos(), Headline_, Message_, font())) {
+            QToolTip::showText(help->globalPos(), ToolTipText(cut->Full), this, cut->Place);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
